AppendUtf8 can leave a broken character at the end of the caller's string. When a code point needs two, three or four bytes and the string fails to grow partway through, the exception leaves the function with the first bytes already added. A caller that catches the exception and keeps the text then holds invalid UTF-8. A call should add the complete sequence or leave the string exactly as it was. The bytes produced for each code point, the replacement by U+FFFD and the exception itself should stay as they are today.

AppendUtf8 first replaces zero, surrogates and values past 0x10FFFF with 0xFFFD, then chooses a branch by the size of the code point. Each branch writes its bytes straight into out with a separate += for each byte. The bit arithmetic is correct, so every call that completes appends the right sequence. The weakness is in the calls that do not complete.

Each += may have to enlarge the string, and enlarging can throw std::bad_alloc or std::length_error. A single += on std::string has no effect if it throws, but that guarantee covers one byte only. Nothing undoes the bytes that earlier += statements in the same branch have already added. The function as a whole can therefore fail with a lead byte in place and some or all of its continuation bytes missing.

Take U+00E9, which encodes as C3 A9, and a string with room for exactly one more byte. Under the present lines C3 fits, the += for A9 needs a larger buffer, and if that allocation fails the string ends in a lone C3. With U+20AC, which is E2 82 AC, and room for two more bytes, the leftover is E2 82. The replacement character has the same problem, because 0xFFFD takes three bytes: a zero passed in can leave EF or EF BF behind. The one-byte branch is safe, since it has only a single += to fail.

This matters because the string belongs to the caller and can outlive the failed call. The version information code passes a dereferenced pointer, AppendUtf8(*text, code), so the text there is probably owned further up. Code that handles the exception and goes on with the string would have malformed text, and anything appended later would follow a truncated sequence.

My solution is to separate the part that cannot fail from the part that can. A file-local function, EncodeUtf8, writes the sequence into a four-byte array on the stack and returns its length, and that involves no allocation. AppendUtf8 then passes the array and the length to one call of std::string::append. The standard gives that call the same guarantee as a single +=: if it throws, the string is unchanged. In the U+00E9 example the append asks for two bytes at once, the allocation fails, and the string keeps its old contents with no C3 at the end. If the allocation succeeds, the string gains C3 A9, exactly as now.

I considered two ways that keep the direct writes. Calling reserve(out.size() + 4) at the start would also move the failure ahead of the first byte, but it can force an allocation when the sequence would have fitted, and on some libraries repeated small exact reservations defeat the geometric growth that a loop over many characters relies on. Remembering the old size and calling resize in a catch block would work too, but it adds a recovery path that almost never runs. Building the bytes first needs neither, and the exception still reaches the caller unchanged.

The replacement check stays in AppendUtf8, ahead of the encoding, so EncodeUtf8 receives only valid code points and its comment says so. The limits 0x80, 0x800 and 0x10000 keep their places, as do the shifts and masks. The longest sequence is four bytes, which is the size of the array, and each branch returns the number of bytes it has written. The opening comment of the file should also state the new guarantee, since it describes how these functions behave.

Tests should pin the encodings on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF. They should check that 0, 0xD800, 0xDFFF and 0x110000 give EF BF BD. The failure itself is harder to provoke, because the parameter is a plain std::string with the standard allocator. A test would have to replace the global operator new with one that fails on request, fill a string to one byte below its capacity, append U+00E9 and check that the contents are unchanged after the exception.

@@ -2,7 +2,7 @@
  * Changes and compares ASCII case in byte strings and encodes code points as UTF-8. CompareText
  * orders two strings by their folded bytes, a word at a time where byte order allows, while the
  * prefix and suffix tests cut a slice of matching length and hand it to SameText. The functions
- * share no state.
+ * share no state. AppendUtf8 adds a whole sequence or, when the string cannot grow, nothing.
  */
 #include "win/Text.h"
 
@@ -12,6 +12,34 @@
 #include <cstring>
 
 namespace win {
+
+namespace {
+
+// Writes the UTF-8 form of a valid code point to bytes and returns its length, 1 to 4.
+std::size_t EncodeUtf8(std::uint32_t code, char (&bytes)[4]) {
+    if (code < 0x80) {
+        bytes[0] = static_cast<char>(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        bytes[0] = static_cast<char>(0xC0 | (code >> 6));
+        bytes[1] = static_cast<char>(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (code < 0x10000) {
+        bytes[0] = static_cast<char>(0xE0 | (code >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (code & 0x3F));
+        return 3;
+    }
+    bytes[0] = static_cast<char>(0xF0 | (code >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (code & 0x3F));
+    return 4;
+}
+
+}  // namespace
 
 std::string LowerAscii(std::string_view s) {
     std::string out(s);
@@ -71,21 +99,11 @@
     // valid UTF-8 form.
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         code = 0xFFFD;
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    // Growing the string can throw, so the finished sequence goes in with one append, which adds
+    // all of it or leaves the string as it was.
+    char bytes[4];
+    const std::size_t size = EncodeUtf8(code, bytes);
+    out.append(bytes, size);
 }
 
 }  // namespace win
